The benchmark names a target, the database under 5 % of the total time at 115200 baud, but leaves the sum to the reader. Let me pass the line's microseconds per record as an optional fourth argument and see, for each database's first download, its share of line and database together. Refuse a value that is not a positive number, and have the usage message list all arguments.

The header comment says what the first download is for: the time per record is to be compared with the line's time per record from the collector's benchmark, and the database should stay under 5 % of the total. The program has only one half of that comparison. It passes `median.TotalMs * 1000 / records` to `printf` for each database, and the reader has to fetch the line's figure, add the two and divide. It is also easy to divide by the line's time alone, which gives a different percentage from the share of the total that the target speaks of.

The line's time cannot be measured here, because this program covers the database side only, so it has to come in from outside. A constant would tie the result to one measurement of the collector, so I prefer an optional argument. The existing arguments are positional, and the header already gives the third place to the size grown to, so the new one goes fourth. Whoever wants the share must therefore spell out the first three as well, which is acceptable for a benchmark. The usage message printed on bad input names only two arguments today, so I list all four there.

For reading the value I choose `QByteArray::toDouble` over `std::atof`. The program creates a `QCoreApplication` first, which on Unix adopts the user's locale, and under a decimal-comma locale `std::atof` would stop at the point in 312.5. `toDouble` always expects a point, and it returns 0 for text that is not wholly a number. A single check for a value above zero thus refuses malformed text, zero and negative numbers, with the same message and exit code 2 as a bad record count. That check applies only when `argc > 4`, so leaving the argument out remains valid.

Suppose the median run of 100000 records spends 1500 ms in the database, which is 15.0 us per record. Today the reader gets that figure and nothing about the target. With 385 as the fourth argument, an extra line gives 15 / (15 + 385), or 3.75 %, which is inside the target; with 185 it gives 7.50 %, which is outside. Without the argument the extra line does not appear. A fourth argument of `385us` has no effect on the present check of `records` and `perBatch`, whereas afterwards it ends the program with the usage message.

The divisor cannot be zero, since the share is computed only when `lineUs` is above zero. I keep the share informational and leave the exit status alone, because the 5 % holds for 115200 baud and the program cannot tell at which speed the given figure was measured. The printed text therefore repeats that condition beside the target. A check should pin down the share for known values, the absence of the line without the argument, and the refusal of `0`, `-5` and `385us`.

@@ -6,9 +6,11 @@
 // database, records per second and the time per batch (median, 95th
 // percentile, largest), each the median of three runs on a fresh database,
 // and the time to read every record back (as kvarnctl export does).
-// Compare the time per record with the line's time per record (twelve
-// exchanges) from the collector's benchmark: the target is the database
-// under 5 % of the total at 115200 baud.
+// The time per record is to be compared with the line's time per record
+// (twelve exchanges) from the collector's benchmark: the target is the
+// database under 5 % of the total at 115200 baud. Given the line's time in
+// microseconds per record, the database's share of the two together is
+// printed as well.
 //
 // Then one installation grown to a million records, batch after batch as the
 // collector writes them (with the stored count it reads back after each):
@@ -17,6 +19,7 @@
 // table grows).
 //
 //   bench_storedownload [records] [records per batch] [records grown to]
+//                       [line's us per record]
 
 #include "benchmeasure.h"
 #include "base/installationtime.h"
@@ -109,8 +112,13 @@
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int perBatch = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (records < 1 || perBatch < 1) {
-        std::fprintf(stderr, "usage: bench_storedownload [records] [records per batch]\n");
+    // 0 when not given: no share is printed then. Read with a decimal point
+    // in every locale; text that is no number gives 0 and is refused.
+    const bool lineGiven = argc > 4;
+    const double lineUs = lineGiven ? QByteArray(argv[4]).toDouble() : 0;
+    if (records < 1 || perBatch < 1 || (lineGiven && !(lineUs > 0))) {
+        std::fprintf(stderr, "usage: bench_storedownload [records] [records per batch] [records grown to] "
+                             "[line's us per record]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -145,6 +153,13 @@
                     kind, median.TotalMs, records / (median.TotalMs / 1000), median.TotalMs * 1000 / records,
                     Percentile(median.BatchMs, 0.5), Percentile(median.BatchMs, 0.95),
                     Percentile(median.BatchMs, 1.0), median.ReadMs);
+        if (lineUs > 0) {
+            const double databaseUs = median.TotalMs * 1000 / records;
+            const double share = 100 * databaseUs / (databaseUs + lineUs);
+            std::printf("%-10s  with %.1f us/record on the line: %.2f %% of the total in the database "
+                        "(target < 5 %% at 115200 baud)\n",
+                        kind, lineUs, share);
+        }
     }
     const int grown = argc > 3 ? std::atoi(argv[3]) : 1000000;
     std::printf("one installation grown to %d records, %d per batch: the batch's time first and last\n", grown,
